The drawing code for the falling pair spells out everything once for the pivot and again for the satellite: picture lists, pictures, shadows, sprites and erased areas. The per-frame update does the same with its three smoothing movements, slide, fall and spin. A change to how one candy or one movement is handled has to be repeated by hand, and a missed copy puts the two out of step. Please tidy this so that each rule is written once. What appears on screen, the order of drawing, the timing and the functions other files call must stay as they are.

The pair consists of two candies that are drawn by the same rules, but the present code has no value that stands for one candy. FramePictures returns two separate picture numbers through pointers, DrawPair holds two separate rectangles, and the kinds are read from the player state at the point of use. Every operation therefore appears twice, once with the pivot's three values and once with the satellite's. Nothing draws wrongly today. The cost is that the lines of each couple have to be kept alike by hand.

The animation table repeats itself in the same way. Each AnimationRow has a pivot list and a satellite list, and in five of the six rows the two lists are identical. Only the first row differs: its pivot list has twelve zeros, twelve entries of 27 and then -1, while its satellite list is zero up to the same -1. The second list carries one bit of information, namely whether the satellite joins the animation or stays on picture 0.

The two lists also hide a dependency. FramePictures looks for HoldFrame and RestartFrame in the pivot list only, and then reads the satellite list at the resulting frame. This works because the marks stand at the same index in both lists. If someone lengthened one pivot list and forgot the satellite's, a mark could come out as a picture number. With one list per row that mistake cannot be made.

So I give AnimationRow one pictures list and a flag, satelliteStill, which is true for the first row and false for the others. An alternative is to keep both lists and index them by candy, as in a two-element array. That would make the lookup uniform, but the repeated numbers and the need to align the marks would remain. The flag says directly what is special about the first row.

For the candies I add a small struct, PairCandy, with kind, picture and rect. FramePictures becomes PairCandies, which still settles pairFrame first and then fills an array of two, the pivot at index 0. DrawShadow takes a PairCandy instead of three loose arguments, so a caller can no longer combine the pivot's kind with the satellite's rectangle by accident.

DrawPair then needs two loops over that array, and they must stay two. Today both shadows are drawn before either candy, so the shadow of one never darkens the other. A single loop that drew shadow, candy, shadow, candy would be shorter, but the satellite's shadow could then fall on the pivot. I put a short comment at the second loop to say that the candies go over both shadows.

One detail of order does move inside DrawPair. The rectangles used for drawing are now computed before ErasePair instead of after it. ErasePair computes its own rectangles and copies boardCells to boardView over them. CopyToView has no reason to touch the pair's position, so the result should be the same, although its body is worth a quick look. The change to pairFrame still happens before the erase, exactly as now.

ErasePair itself calls PairRects, grows one rectangle, copies it, then assigns the grown satellite rectangle to the same variable and copies again. I turn this into a loop over two rectangles. Grown is then needed in one place only, so its body moves into the loop together with its comment. The margins stay at 2 pixels above and left and 8 pixels below and right, and the pivot's area is still copied first.

AnimatePair has the other repetition. Slide, fall and spin each have a step count and a time, each gets its own due flag, each flag is a term of redraw, and each has its own line that decrements the steps and increments the time. I describe one such movement by a SmoothingCounter, with pointers to its steps and time and the due flag. ReadCounter fills it by the test StepDue makes now: more than 0 steps and a moment that has come.

The due flag is stored rather than asked for again later, and this matters. ErasePair has to run while the pair still stands at its old place, so the decision comes before the erase and the countdown after it. If the countdown asked TimeHasCome a second time, the clock could have moved on in between, and a movement could advance although it was not due when redraw was decided. Reading each counter once at the top keeps the present behaviour.

The redraw flag is tested twice today, around the erase and around the drawing. When it is false, frameDue and the three due flags are false as well, because each of them is a term of redraw. Nothing in between can then happen, so returning at that point is equivalent and lets the rest of the function read straight through. The shadow term stays: a pair with a non-zero shadowOffset is redrawn every time, even when no counter is due.

Some values make this concrete. With the falling animation, no bomb and pairFrame 12, the old lists give 27 for the pivot and 0 for the satellite. The new row gives 27, and satelliteStill turns the satellite's picture into 0. At pairFrame 24 both versions meet -1, set pairFrame to 0 and show picture 0 for both candies. With the landing animation at pairFrame 9, both meet -2, step back to frame 8 and show 0 twice, while frame 1 shows 17 twice.

For the counters, take slideSteps 5 with slideTime reached, no other movement or frame due and shadowOffset 0. The present lines erase the pair, leave slideSteps at 4 and slideTime one higher, and draw it again. The new loop skips the fall and spin counters and does the same to the slide counter. If slideTime has not come either, both versions leave the state and the view untouched. A movement with 0 steps is not due in either version, so its count cannot go below 0.

The declared functions keep their signatures, because the state machine, the round end, the high scores screen and the tests call DrawPair, ErasePair and AnimatePair directly. A useful test compares both pictures over all 25 frames of each animation, with and without the bomb, including the frames that hold -1 and -2. Another should set each movement due alone and then all three together, and check the steps and times afterwards. A third should place a shadowed pair side by side and check that neither candy is darkened by the other's shadow.

@@ -11,19 +11,20 @@
 enum { AnimationFrames = 25, RestartFrame = -1, HoldFrame = -2 };
 
 // Picture numbers by animation row (animation, +3 for the bomb) and frame; -1 starts
-// again at frame 0, -2 stays on the frame before.
+// again at frame 0, -2 stays on the frame before. Both candies show the same picture,
+// unless satelliteStill keeps the satellite on picture 0.
 struct AnimationRow {
-    int8_t pivot[AnimationFrames];
-    int8_t satellite[AnimationFrames];
+    int8_t pictures[AnimationFrames];
+    bool satelliteStill;
 };
 static const AnimationRow animations[6] = {
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, 27, -1},
-     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
-    {{0, 17, 0, 18, 0, 17, 0, 18, 0, -2}, {0, 17, 0, 18, 0, 17, 0, 18, 0, -2}},
-    {{24, 24, 24, 24, 25, 25, 25, 25, -1}, {24, 24, 24, 24, 25, 25, 25, 25, -1}},
-    {{0, 1, 2, -1}, {0, 1, 2, -1}},
-    {{3, 1, 5, 0, 4, 2, -1}, {3, 1, 5, 0, 4, 2, -1}},
-    {{0}, {0}},
+     true},
+    {{0, 17, 0, 18, 0, 17, 0, 18, 0, -2}, false},
+    {{24, 24, 24, 24, 25, 25, 25, 25, -1}, false},
+    {{0, 1, 2, -1}, false},
+    {{3, 1, 5, 0, 4, 2, -1}, false},
+    {{0}, false},
 };
 
 // The pair trails its new place by these pixels on the steps after a move or fall.
@@ -76,28 +77,27 @@
     OffsetMRect(satellite, swing.h, swing.v);
 }
 
-// The area a drawn candy may cover, its shadow included.
-static MRect Grown(const MRect &r)
-{
-    MRect g = {(int16_t)(r.top - 2), (int16_t)(r.left - 2), (int16_t)(r.bottom + 8),
-               (int16_t)(r.right + 8)};
-    return g;
-}
+// One candy of the pair as it is drawn now.
+struct PairCandy {
+    int kind, picture;
+    MRect rect;
+};
 
-static void DrawShadow(int kind, int picture, const MRect &r, int offset)
+static void DrawShadow(const PairCandy &candy, int offset)
 {
     static const int8_t around[4][2] = {{0, -2}, {-2, 0}, {0, 2}, {2, 0}}; // (h, v)
     MRect sprite;
-    if (!ZoradSpriteRect(kind, picture, &sprite)) return;
+    if (!ZoradSpriteRect(candy.kind, candy.picture, &sprite)) return;
     for (int k = 0; k < 4; k++) {
-        MRect shadow = r;
+        MRect shadow = candy.rect;
         OffsetMRect(&shadow, offset + around[k][0], offset + around[k][1]);
         TintThroughMask(zoradMask, CurrentSurface(), &sprite, &shadow, 0, 0, 0, 24);
     }
 }
 
-// The animation row's pictures at pairFrame, after the restart and hold marks.
-static void FramePictures(int player, int animation, int *pivotPicture, int *satellitePicture)
+// The pivot, then the satellite, with the animation row's pictures at pairFrame, after
+// the restart and hold marks.
+static void PairCandies(int player, int animation, PairCandy candies[2])
 {
     PlayerState &s = players[player];
     int row = animation + (s.pairIsBomb ? 3 : 0);
@@ -105,26 +105,26 @@
     const AnimationRow &a = animations[row];
     // A frame outside the table (the unused bomb cursor row counts on) starts again.
     if (s.pairFrame < 0 || s.pairFrame >= AnimationFrames) s.pairFrame = 0;
-    if (a.pivot[s.pairFrame] == HoldFrame) s.pairFrame--;
-    if (a.pivot[s.pairFrame] == RestartFrame) s.pairFrame = 0;
-    *pivotPicture = a.pivot[s.pairFrame];
-    *satellitePicture = a.satellite[s.pairFrame];
+    if (a.pictures[s.pairFrame] == HoldFrame) s.pairFrame--;
+    if (a.pictures[s.pairFrame] == RestartFrame) s.pairFrame = 0;
+    int picture = a.pictures[s.pairFrame];
+    MRect pivot, satellite;
+    PairRects(player, &pivot, &satellite);
+    candies[0] = {s.pivotKind, picture, pivot};
+    candies[1] = {s.satelliteKind, a.satelliteStill ? 0 : picture, satellite};
 }
 
 void DrawPair(int player, int animation)
 {
     PlayerState &s = players[player];
     lastAnimation[player] = animation;
-    int pivotPicture, satellitePicture;
-    FramePictures(player, animation, &pivotPicture, &satellitePicture);
+    PairCandy candies[2];
+    PairCandies(player, animation, candies);
     ErasePair(player); // clean copies under both candies first
-    MRect pivot, satellite;
-    PairRects(player, &pivot, &satellite);
     SDLU_AcquireSurface(boardView[player]);
-    DrawShadow(s.pivotKind, pivotPicture, pivot, s.shadowOffset);
-    DrawShadow(s.satelliteKind, satellitePicture, satellite, s.shadowOffset);
-    DrawZorad(s.pivotKind, pivotPicture, &pivot);
-    DrawZorad(s.satelliteKind, satellitePicture, &satellite);
+    for (const PairCandy &c : candies) DrawShadow(c, s.shadowOffset);
+    // Over both shadows, so neither candy is darkened by the other's.
+    for (const PairCandy &c : candies) DrawZorad(c.kind, c.picture, &c.rect);
     SDLU_ReleaseSurface(boardView[player]);
 }
 
@@ -132,34 +132,51 @@
 
 void ErasePair(int player)
 {
-    MRect pivot, satellite;
-    PairRects(player, &pivot, &satellite);
-    MRect g = Grown(pivot);
-    CopyToView(player, &g);
-    g = Grown(satellite);
-    CopyToView(player, &g);
+    MRect rects[2];
+    PairRects(player, &rects[0], &rects[1]);
+    for (const MRect &r : rects) {
+        // The area a drawn candy may cover, its shadow included.
+        MRect g = {(int16_t)(r.top - 2), (int16_t)(r.left - 2), (int16_t)(r.bottom + 8),
+                   (int16_t)(r.right + 8)};
+        CopyToView(player, &g);
+    }
 }
 
-static bool StepDue(int32_t steps, int32_t time) { return steps > 0 && TimeHasCome(time); }
+// One smoothing movement of the pair: its remaining steps, the time of the next one,
+// and whether that had come when the counter was read.
+struct SmoothingCounter {
+    int32_t *steps, *time;
+    bool due;
+};
+
+static SmoothingCounter ReadCounter(int32_t *steps, int32_t *time)
+{
+    SmoothingCounter c = {steps, time, *steps > 0 && TimeHasCome(*time)};
+    return c;
+}
 
 void AnimatePair(int player, int animation)
 {
     PlayerState &s = players[player];
     bool frameDue = TimeHasCome(s.frameTime);
-    bool slideDue = StepDue(s.slideSteps, s.slideTime);
-    bool fallDue = StepDue(s.fallSteps, s.fallTime);
-    bool spinDue = StepDue(s.spinSteps, s.spinTime);
-    bool redraw = frameDue || slideDue || fallDue || spinDue || s.shadowOffset != 0;
+    const SmoothingCounter counters[3] = {ReadCounter(&s.slideSteps, &s.slideTime),
+                                          ReadCounter(&s.fallSteps, &s.fallTime),
+                                          ReadCounter(&s.spinSteps, &s.spinTime)};
+    bool redraw = frameDue || s.shadowOffset != 0;
+    for (const SmoothingCounter &c : counters) redraw = redraw || c.due;
+    if (!redraw) return;
     // Erased where it stands before it moves, so no trail is left behind.
-    if (redraw) ErasePair(player);
+    ErasePair(player);
     if (frameDue) {
         s.pairFrame++;
         s.frameTime += 2;
         // The Crazy Zorad runs through all seven colours, whatever is in play.
         if (s.pivotIsCrazy) s.pivotKind = (int8_t)(s.pivotKind >= 7 ? 1 : s.pivotKind + 1);
     }
-    if (slideDue) s.slideSteps--, s.slideTime++;
-    if (fallDue) s.fallSteps--, s.fallTime++;
-    if (spinDue) s.spinSteps--, s.spinTime++;
-    if (redraw) DrawPair(player, animation);
+    for (const SmoothingCounter &c : counters) {
+        if (!c.due) continue;
+        (*c.steps)--;
+        (*c.time)++;
+    }
+    DrawPair(player, animation);
 }
